Reading a run-length encoded BMP that sits inside a larger stream decodes the picture, but leaves the stream at its very end. Whatever is stored behind the picture is skipped, so code that reads on from there finds nothing. After reading an RLE8 picture, the stream should stand right behind that picture's data. Where the header states a usable image size, that size should decide where the data ends; otherwise the end of the encoded commands should. Data that breaks off early should still count as used up completely. Decoded pixels must stay as they are today.

The RLE8 branch of `ReadBmp` allocates a vector of `dataSize` bytes, fills it with `ReadBuffer` and hands it to `DecodeRle8`. `dataSize` is not the length of the picture. It covers everything from the start of the pixel data to the end of the stream, because the encoded length is not known before decoding. Reading that much is harmless for the pixels, but it also moves the stream to its end.

The decoder does know where the picture stops. Its `pos` has just passed the end-of-bitmap command when `code == 1`, and it stands behind the last command used when the rows are finished. However, the function returns `void`, so this knowledge is lost and `ReadBmp` has nothing to correct the position with. The smallest useful step is therefore to let `DecodeRle8` return the number of bytes the picture takes, and to let the caller seek to that point.

Take a bitmap 3 pixels wide and 1 high, with the data bytes 3, 5, 0, 0, 0, 1, followed by two foreign bytes. The header's image size is 0. Today the run writes three pixels of value 5, the end-of-line command raises `y` to 1, and the loop ends with `pos` at 4. The stream nevertheless stands 8 bytes into the data, behind the foreign bytes. With the new return value the function sees the pair 0, 1 at position 4, counts it in and returns 6. The stream then stands on the first foreign byte.

That example also shows why returning `pos` directly after the loop is not enough. The loop stops as soon as `y` reaches `height`, so an end-of-bitmap command that follows the last end-of-line is never looked at. If I left it out, the next reader would start two bytes too early, on 0, 1. So after the loop I check for exactly that pair and skip it when it is there. When the end marker comes directly after the last pixels instead, the `code == 1` branch handles it and returns `pos` as it stands.

This check has one ambiguity. A file may omit the end marker, and the data behind it may happen to begin with 0, 1. The commands alone cannot settle that, but the image size at offset 20 of the info header can. Suppose the data is 3, 5, 0, 0 with an image size of 4, and the next item in the stream begins with 0, 1. The decoder returns 6, while the header says 4, and 4 is right. For that reason the declared size wins whenever it is usable.

Usable means that it is not 0 and not larger than `dataSize`. A value of 0 says nothing, and a larger value would point past the end of the stream, so both fall back to the decoder's count. Only the long info header has this field, but this branch is reached only for compressed data, and the 12-byte header carries no compression field. The field is therefore present whenever the new lines look at it.

I considered limiting the read to the declared size, which would also avoid copying unrelated bytes. I decide against it because a header that understates the size would then cut off pixels that decode correctly today. With the full read kept, the decoder gets the same bytes and obeys the same commands, and the declared size affects nothing but the final position. A wrong size can misplace the stream, but it cannot damage the picture.

Damaged data needs a clear answer too. A delta without its two operand bytes, and an absolute run longer than what is left, both end decoding with a `break` at present. If `pos` were reported there, the stream would land in the middle of a broken command. For the bytes 0, 5, 1, 2 the run asks for five bytes and only two remain, so the function returns `size`, which is 4 here. The same holds when the loop runs out of data while `y` is still below `height`. That covers a stray last byte, and also an odd absolute run whose missing padding pushes `pos` beyond `size`. The result can therefore never exceed `size`.

`ReadBmp` is called from the picture file code, which probably passes a stream holding one whole file, so it should not notice the new position. That still has to be checked. The seek happens before `bitmap` is assigned, so if `SetPosition` raises, the caller's bitmap is still untouched.

Tests should put a few known bytes behind an RLE8 picture and compare `Position()` after the read. Useful cases are an end marker directly after the pixels, an end marker after the last end-of-line, and a declared size that disagrees with a following 0, 1. A declared size larger than the stream should fall back to the decoded end. A truncated absolute run should leave the stream at its end, with the unreached pixels still 0.

@@ -2,9 +2,11 @@
  * Reads and writes the BMP format between a stream and a TBitmap. ReadBmp reads the file header,
  * then an info header of 12 bytes or 40 to 124 bytes, then the palette and the pixel data, either
  * uncompressed or RLE8. Before allocating, it passes the declared size to the caller's check and
- * compares the size the pixel data needs with the bytes left in the stream. WriteBmp always writes
- * a 40-byte header, the full palette of a paletted format, and uncompressed rows from the bottom
- * up, each padded to 4 bytes.
+ * compares the size the pixel data needs with the bytes left in the stream. It leaves the stream
+ * right behind the pixel data; for RLE8 that is the end given by the header's image size or, when
+ * that is 0 or too large, the end of the commands decoded. WriteBmp always writes a 40-byte header,
+ * the full palette of a paletted format, and uncompressed rows from the bottom up, each padded to
+ * 4 bytes.
  */
 #include "graphics/BmpCodec.h"
 
@@ -39,7 +41,10 @@
 // A run-length encoded picture claiming more pixels per byte of data than this is refused.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 4096;
 
-void DecodeRle8(const std::uint8_t* data, std::size_t size, TBitmap& image) {
+// Returns how many bytes of data the picture takes, never more than size. An end-of-bitmap command
+// (0, 1) is counted in, also when it only follows the end of the last row. Data that stops before
+// the picture is finished is taken whole.
+std::size_t DecodeRle8(const std::uint8_t* data, std::size_t size, TBitmap& image) {
     const int width = image.Width();
     const int height = image.Height();
     int x = 0;
@@ -60,19 +65,21 @@
             x = 0;
             ++y;
         } else if (code == 1) {
-            break;
+            // End of bitmap; pos already stands behind the command.
+            return pos;
         } else if (code == 2) {
             // A delta can move y past the last row; the loop test stops decoding before that row
-            // is used.
+            // is used. One without both of its operand bytes ends the data.
             if (pos + 1 >= size)
-                break;
+                return size;
             x = std::min(x + data[pos], width);
             y += data[pos + 1];
             pos += 2;
         } else {
-            // An absolute run longer than the data left is dropped, and decoding ends there.
+            // An absolute run longer than the data left is dropped, and decoding ends there. The
+            // bytes that are left still belong to the run.
             if (code > static_cast<int>(size - pos))
-                break;
+                return size;
             std::uint8_t* row = image.ScanLine(height - 1 - y);
             for (int i = 0; i < code; ++i)
                 if (x < width)
@@ -82,6 +89,14 @@
             pos += static_cast<std::size_t>(code + (code & 1));
         }
     }
+    // The data ran out before the last row ended. pos may be one short of size or beyond it here.
+    if (y < height)
+        return size;
+    // The loop stops once the last row has ended, so an end-of-bitmap command behind that row has
+    // not been read yet.
+    if (pos + 1 < size && data[pos] == 0 && data[pos + 1] == 1)
+        pos += 2;
+    return pos;
 }
 
 }  // namespace
@@ -187,7 +202,14 @@
     } else if (compression == kRle8) {
         std::vector<std::uint8_t> data(dataSize);
         stream.ReadBuffer(data.data(), data.size());
-        DecodeRle8(data.data(), data.size(), image);
+        const std::size_t taken = DecodeRle8(data.data(), data.size(), image);
+        // dataSize runs to the end of the stream, so the position goes back to the end of the
+        // picture. The header's image size decides where that is, because the commands alone cannot
+        // tell a missing end-of-bitmap command from following data that looks like one. A size of 0
+        // or one above the data left says nothing, and the bytes decoded count instead.
+        const std::uint32_t declared = U32(info + 20);
+        const std::uint64_t pictureSize = declared != 0 && declared <= dataSize ? declared : taken;
+        stream.SetPosition(start + static_cast<std::int64_t>(dataStart + pictureSize));
     }
     // The caller's bitmap is replaced only here, so a picture refused earlier leaves it unchanged.
     bitmap = std::move(image);
